When a list of strings is used as a log key, its text form joins the items with spaces and nothing else. A list holding the single item `a b` therefore reads `[a b]`, the same as a list of `a` and `b`, and a list with one empty item reads `[]`, like an empty list. Different lists should have different texts. Please put double quotes around items that are empty, contain a space or start with a double quote, with backslash escapes for quotes and backslashes inside them. Other items, and the JSON form, should stay as they are.

The text form of a list is built in the `std::vector<std::string>` branch of `Value::Text`. It starts with an opening bracket, puts one space before every item except the first, appends each item raw and closes the bracket. The comment in that branch already admits the weakness: an item that itself contains a space can't be told from two items.

The cause is that the separator is also an ordinary character in the data, and nothing marks where an item begins or ends. Empty items suffer from the same cause in another way. They contribute no characters at all, so one empty item leaves only the two brackets, and two empty items leave a single space between the brackets.

This matters because the text form is what names a member in a log entry. The logger passes `Text()` of the key through `json::AppendSanitizedUtf8` into the member name. If one entry has two list keys with the same text, it ends up with two members of the same name, and whoever reads the log probably sees only one of them. Even with a single such key, the reader cannot recover which list was meant.

I want a rule that leaves common lists alone. `[a b]` for the items `a` and `b` is short and readable, and existing logs may well be searched for it. So quoting is conditional: an item is quoted only when leaving it bare would make the list ambiguous. That rules out quoting every item, and it also rules out a different separator, because either would change the text of lists that read perfectly well today.

Three conditions are enough. An item that contains a space needs quotes because of the separator, and an empty item needs them in order to appear at all. An item that starts with a double quote needs them because a bare one would look like the start of a quoted item. Anything else can stay bare: a tab, a bracket, a backslash or a quote in the middle of an item does not confuse someone who splits at spaces and checks the first character of each item.

The third condition is easy to miss, so I check it with values. Take a list of two items, `"a` and `b"`, where the quotes are part of the data. The present loop gives `["a b"]`. If I quoted only for spaces and emptiness, that text would stay, and it would now equal the text of a list with the single item `a b`. With the leading quote as a trigger, the first item becomes `"\"a"`, the second stays `b"`, and the whole list reads `["\"a" b"]`, which is distinct.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is always the first unescaped one. Escaping the backslash as well is necessary: without it, an item that ends in a backslash would seem to escape its own closing quote. Bare items are not escaped at all, so an item such as `a\b` keeps its present text.

`json::AppendQuoted` is at hand and already writes quoted strings, but I prefer not to use it for the text form. According to its header it turns `<`, `>` and `&` into `\u003c` and its relatives, and it replaces invalid UTF-8 bytes with U+FFFD. The first makes a key harder to read for no gain here, and the second would give two different items the same text. A small loop that escapes two characters keeps every byte of the item. Invalid bytes are still sanitized later by the logger, which is its own decision.

With the new rule, the two branches for lists differ in only two respects: the separator, and how one item is written. The brackets and the loop that skips the separator before the first item are the same in `Text` and `AppendJson`. I therefore move that layout into one helper, `AppendList`, which takes the separator and a function that appends an item. The text form passes a space and `AppendTextItem`; the JSON form passes a comma and `json::AppendQuoted`, so its output is the same as now, and its branch still returns true.

Going through the simplest inputs, a list with the single item `a b` gives `[a b]` today and will give `["a b"]`, while the two items `a` and `b` give `[a b]` both before and after. An empty list remains `[]`, because the loop body never runs. A list with one empty item changes from `[]` to `[""]`, and two empty items change from `[ ]` to `["" ""]`.

Plain string values are not affected, since their branch in `Text` returns the string as it is. This also means that a string key can contain double quotes today, so a list key that contains them brings no new kind of character to the code that writes member names. A string key spelled `[a b]` can still match a list of `a` and `b`; I leave that alone, because the aim is to tell lists from each other.

The visible consequence is that member names change for list keys with an item of one of the three kinds. Anyone who searches logs for such a name has to search for the quoted spelling, and I accept that because the old spelling was ambiguous. Two comments have to follow: the introduction at the top should mention the shared list layout, and the remark about indistinguishable items is no longer true. A short description with examples above `Text` takes its place.

A test should pin the unchanged cases first: `[]` for the empty list and `[a b]` for two plain items. Then it should check one item with a space, one empty item, the pair with `"a` and `b"`, and a quoted item that contains a backslash, for example `a \`, which should give `["a \\"]`. An item with a quote in the middle and no space, such as `a"b`, should stay bare. Finally, `AppendJson` on a list with several items should still give `["a","b c",""]` for `a`, `b c` and an empty item, which guards the shared helper against a mixed-up separator.

@@ -1,14 +1,17 @@
 /*
  * Turns a log value into text in two ways: a plain form, used for keys, and a JSON form, used for
  * member values. Each visits the stored variant with one lambda per alternative, and both share
- * the number formatting so that a double looks the same in either. Only the JSON form can refuse a
- * value.
+ * the number formatting, so that a double looks the same in either, and the bracketed layout of a
+ * list, whose items each form quotes by its own rule. Only the JSON form can refuse a value.
  */
 #include "sdk/log/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/json/escape.h"
 
@@ -23,6 +26,19 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Appends a list in square brackets with sep between the items. Both forms lay a list out this way;
+// they differ in the separator and in append_item, which appends one item to out.
+template <class AppendItem>
+void AppendList(std::string& out, const std::vector<std::string>& list, char sep,
+                AppendItem append_item) {
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += sep;
+    append_item(out, list[i]);
+  }
+  out += ']';
+}
 
 void AppendNumber(std::string& out, double d) {
   char buf[32];
@@ -44,8 +60,36 @@
   out.append(buf, r.ptr);
 }
 
+// Whether a list item would be ambiguous without quotes in the text form: an empty item would
+// vanish, a space would look like the separator, and a leading quote would look like the start of
+// a quoted item. A quote further in does no harm, because only the first character is significant.
+bool NeedsQuotes(std::string_view item) {
+  return item.empty() || item.front() == '"' || item.find(' ') != std::string_view::npos;
+}
+
+// Appends one list item in the text form, quoted only where it has to be. Inside the quotes, '"'
+// and '\' are escaped with a backslash and every other byte is kept. json::AppendQuoted is not
+// used here: it also escapes '<', '>' and '&' and replaces invalid UTF-8.
+void AppendTextItem(std::string& out, std::string_view item) {
+  if (!NeedsQuotes(item)) {
+    out += item;
+    return;
+  }
+  out += '"';
+  for (char c : item) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
+// Different lists have different texts, since an item is quoted where it would be ambiguous:
+//   no items        []
+//   one empty item  [""]
+//   a and b         [a b]
+//   the item "a b"  ["a b"]
 std::string Value::Text() const {
   return std::visit(
       Overload{
@@ -60,14 +104,9 @@
           },
           [](const std::string& s) { return s; },
           [](const std::vector<std::string>& l) {
-            // Items are joined by spaces without quotes, so a and b give [a b], and an item that
-            // itself contains a space can't be told from two.
-            std::string s = "[";
-            for (size_t i = 0; i < l.size(); ++i) {
-              if (i) s += ' ';
-              s += l[i];
-            }
-            return s + "]";
+            std::string s;
+            AppendList(s, l, ' ', AppendTextItem);
+            return s;
           },
           [](const Error& e) { return e ? e.message() : std::string("<nil>"); },
       },
@@ -110,12 +149,7 @@
                           return true;
                         },
                         [&](const std::vector<std::string>& l) {
-                          out += '[';
-                          for (size_t i = 0; i < l.size(); ++i) {
-                            if (i) out += ',';
-                            json::AppendQuoted(out, l[i]);
-                          }
-                          out += ']';
+                          AppendList(out, l, ',', json::AppendQuoted);
                           return true;
                         },
                         [&](const Error& e) {
